When a file passes the placement limit, a solid that products have already placed can still be refused. It is enough that a representation outside the products, such as the one its validation properties are measured on, is left unwalked. That representation is no placement of the part, so the refusal is false.

Apply the product rule to what the limit cuts off. If products reach a solid, whether placed or cut off, only their placements and refusal should count, and sites outside the products should not list it. Solids that no product reaches keep today's result.

The walk already separates two kinds of placement. Each stored placement carries a `product` flag, set when the top root of its chain is in `product_groups_`, and `flat` drops a solid's other placements once any of them has that flag. The reason is that exporters list a part's solid a second time in a representation of its own, and that listing does not place the part anywhere.

The limit ignores this distinction. `cut` starts from every entry left on the stack, follows the edges below them, and puts each solid it finds into `cut_solids_`. That is a plain set, so by the time `flat` runs, nothing says whether a solid was cut off below a product's shape or below a stray representation. The filter in `flat` looks only at `stored_`, so it cannot correct this.

Take a product group #10 that lists no solid itself and places solid #100 through 99,999 edges, and a separate representation #900 that also lists #100. If #10 is walked first, its site counts as one and the edges as 99,999, which uses up the limit of 100,000. The walk then stops with #900 on the stack. Today #100 gets its 99,999 placements, numbered 0 to 99,998, plus a refusal numbered 99,999 that names #900. With the product rule applied, the refusal goes and the 99,999 placements remain with the same numbers.

The opposite case is wrong too. Suppose #5, outside the products, lists solid #200 and is walked early, while the product node that would place #200 is still on the stack when the limit is reached. No stored placement of #200 has the product flag, so today the filter keeps the one from #5 and the refusal is added after it. The reader then builds a solid from a listing that places nothing. The right result is the refusal alone, numbered 0, because products do reach #200 and their placements are what could not be stored.

So the cut has to remember which kind of root each solid was left under. I make `cut_solids_` a map from solid to a flag, and run the search below the stack twice, first from entries under products and then from the others. Since `emplace` keeps the first value, a solid found by both searches counts as the products'. A single search carrying the flag would have to revisit a group first reached from outside the products and later from inside. Two searches, each with its own visited set, avoid that and still visit each group at most once per search.

The filtering then needs one set of solids that products reach, built from stored placements with the flag and from cut solids with the flag. For those solids I erase the unflagged placements and the unflagged cuts. It has to run before the loop that numbers placements in path order, otherwise the instance numbers would have gaps. I move this out of `flat` into its own function, because it now covers two containers and `flat` reads better as a sequence of steps.

One new state needs care: a solid's map of paths can now become empty, as #200's does. I leave the empty map in `stored_` rather than erasing the solid, because `sites` looks each listed solid up with `stored_.at`. With an empty map, `find` returns the end and the site for #5 simply does not list #200, which agrees with the solid having no placement there. The comment in `sites` says "a solid that products place", which becomes too narrow, so it should say "reach".

I considered walking product roots before the others, so that the limit is spent on real placements first. That would reduce how often this happens, but it would change which representation the refusal names and which solids are cut in files without this problem. It also would not settle the first case when the products alone pass the limit. I keep the walk order, the refusal text and the choice of the named representation as they are.

The search below the stack follows edges without checking for cycles or path depth, so it can mark a solid as reached by products that a full walk would not have got to. Such a solid already receives the refusal today; the difference is that it also loses its placements from outside the products. I accept that, because a refusal is safer than a solid read from a doubtful placement. When no entry comes from a product and no stored placement has the flag, the set of reached solids is empty and nothing is erased.

Tests should pin both cases near the limit: a solid fully placed by products with its own representation left over, expecting no refusal, and a solid placed only outside the products but cut off inside them, expecting the refusal alone and an empty solid list at the outside site. A third should leave a solid that no product reaches on the stack and expect its refusal to stay. The meter needs no new expectations, since the ticks happen in the walk itself and the searches add none.

@@ -78,9 +78,16 @@
 private:
     void group_solids();
     void push_below(const Entry& entry, std::vector<Entry>& stack) const;
+    // Whether the top root of the node is a product's shape.
+    bool from_product(const Entry& entry) const { return product_groups_.contains(entry.chain.front()); }
     // Every solid of a group that the walk left unreached below `stack` gets the refusal naming
-    // the representation whose site would have passed the limit.
+    // the representation whose site would have passed the limit, unless `keep_products` drops it.
     void cut(const std::vector<Entry>& stack);
+    // The solids of every group reachable from the nodes of `stack` that hang under a product's
+    // shape, or from those that do not when `product` is false.
+    std::set<std::uint64_t> unreached(const std::vector<Entry>& stack, bool product) const;
+    // Of a solid that products reach, drops the placements and the refusal from outside them.
+    void keep_products();
     std::vector<Site> sites();
     std::vector<Placed> placed();
 
@@ -103,7 +110,8 @@
     std::vector<Walked> walked_;
     std::map<std::uint64_t, std::map<Path, Stored>> stored_;
     std::optional<Refusal> cut_refusal_;
-    std::set<std::uint64_t> cut_solids_;
+    // The solids the limit left unreached, each with whether that was below a product's shape.
+    std::map<std::uint64_t, bool> cut_solids_;
 };
 
 void Walk::group_solids() {
@@ -137,7 +145,7 @@
         stored += cost;
         Entry entry = std::move(stack.back());
         stack.pop_back();
-        const bool product = product_groups_.contains(entry.chain.front());
+        const bool product = from_product(entry);
         if (listed != group_solids_.end())
             for (const auto& [solid, context] : listed->second) {
                 const auto [at, added] = stored_[solid].try_emplace(entry.path, Stored{context, entry.placement});
@@ -171,21 +179,44 @@
     const std::uint64_t named = representations_.contains(next.rep) ? next.rep : next.edge->parent;
     cut_refusal_ = Refusal::Unsupported{
         named, "an assembly placing shapes at more than " + std::to_string(kPlacementLimit) + " sites"};
-    // Every group reachable from a node not walked, each visited once.
+    // Products first, so that a solid left below both kinds of root counts as theirs.
+    for (const bool product : {true, false})
+        for (const std::uint64_t solid : unreached(stack, product)) cut_solids_.emplace(solid, product);
+}
+
+std::set<std::uint64_t> Walk::unreached(const std::vector<Entry>& stack, bool product) const {
+    std::set<std::uint64_t> solids;
+    // Every group reachable from such a node, each visited once.
     std::set<std::uint64_t> reached;
     std::vector<std::uint64_t> pending;
     for (const Entry& entry : stack)
-        if (reached.insert(entry.rep).second) pending.push_back(entry.rep);
+        if (from_product(entry) == product && reached.insert(entry.rep).second) pending.push_back(entry.rep);
     while (!pending.empty()) {
         const std::uint64_t rep = pending.back();
         pending.pop_back();
         if (const auto listed = group_solids_.find(rep); listed != group_solids_.end())
-            for (const auto& entry : listed->second) cut_solids_.insert(entry.first);
+            for (const auto& entry : listed->second) solids.insert(entry.first);
         if (const auto list = by_parent_.find(rep); list != by_parent_.end())
             for (const std::size_t k : list->second)
                 if (const std::uint64_t child = groups_.root(edges_[k].child); reached.insert(child).second)
                     pending.push_back(child);
     }
+    return solids;
+}
+
+void Walk::keep_products() {
+    // The solids that products reach: placed there, or left unreached there by the limit.
+    std::set<std::uint64_t> reached;
+    for (const auto& [solid, paths] : stored_)
+        if (std::ranges::any_of(paths, [](const auto& entry) { return entry.second.product; })) reached.insert(solid);
+    for (const auto& [solid, product] : cut_solids_)
+        if (product) reached.insert(solid);
+    // A solid may be left with no path here; its entry stays, for `sites` looks it up.
+    for (const std::uint64_t solid : reached)
+        if (const auto paths = stored_.find(solid); paths != stored_.end())
+            std::erase_if(paths->second, [](const auto& entry) { return !entry.second.product; });
+    std::erase_if(cut_solids_,
+                  [&reached](const auto& entry) { return !entry.second && reached.contains(entry.first); });
 }
 
 std::vector<Site> Walk::sites() {
@@ -199,7 +230,7 @@
                   w.edge != nullptr ? w.edge->transform : Transform(math::Isometry::identity()), {}};
         if (const auto listed = group_solids_.find(w.rep); listed != group_solids_.end()) {
             site.solids.reserve(listed->second.size());
-            // A site outside the products does not list a solid that products place.
+            // A site outside the products does not list a solid that products reach.
             const bool product = product_groups_.contains(w.root);
             for (const auto& entry : listed->second) {
                 const std::map<Path, Stored>& paths = stored_.at(entry.first);
@@ -230,9 +261,7 @@
 }
 
 Flat Walk::flat() && {
-    for (auto& [solid, paths] : stored_)
-        if (std::ranges::any_of(paths, [](const auto& entry) { return entry.second.product; }))
-            std::erase_if(paths, [](const auto& entry) { return !entry.second.product; });
+    keep_products();
     // Each solid's placements are numbered in path order.
     for (auto& [solid, paths] : stored_) {
         std::uint32_t instance = 0;
